The scripted dialog answers in the project command tests cannot tell a test that something is wrong. When a dialog other than the expected one appears, an answer either cancels it or presses OK unseen, so a test that expects a cancelled Save dialog, or an unchanged caption, can pass without its dialog ever showing. Make such a test fail with a message that says what was wrong, including when the navigation chooser's contents are not as expected. A test that fails its final check should also still have its windows torn down before the next test builds its own.

A scripted answer is a function that takes a QDialog and returns a bool: true for OK, false for Cancel. That return value is the only thing it can report, and the answers in this test class also use it to say "this is not the dialog I was written for". The two meanings collide, because Cancel is an ordinary outcome that tests ask for on purpose.

AnswerSaveDialog shows the collision most clearly. Its lambda returns false when the object name is not TForm6, and it returns ok otherwise. With ok set to false, both paths give the same result. A test that scripts a cancelled Save dialog therefore cannot distinguish "the Save dialog came up and was cancelled" from "some other dialog came up and was turned away".

Take AnswerSaveDialog("Menu1", false) and suppose a fault in the window brings up the Edit Item dialog instead. Under the present lines the name comparison fails, the lambda returns false, and the caller sees a cancelled dialog, exactly as scripted. With the new lines the same situation still cancels the dialog, but it also leaves the text "the answer for a tavel::ProjectSaveDialog met a tavel::ItemDialog", and cleanup() fails the test with it.

The opposite case is in eightBitTextsKeepTheirBytes. Its answer is a lambda that ignores its argument and returns true, and the check after it is that the caption is still "Caf\xe9". If Action9 showed an unrelated dialog, OK would be pressed on it, the caption would naturally be untouched, and the comparison would hold. The test would then claim that the Edit Item dialog preserves the byte although that dialog was never involved.

There is a second weakness in the same answers. AnswerSaveDialog and the answer that fills kept both apply static_cast to turn the QDialog into a ProjectSaveDialog, the first before it looks at the name and the second without looking at all. If the dialog is of another class, the cast itself is undefined behaviour, and calling ProjectName() on the result may crash or return garbage. A test helper should not rely on the very thing that it is supposed to check.

The existing safety net does not cover this. ScriptMismatch() reports answers left over and dialogs that nobody scripted, so it compares the script with what was shown by number and not by identity. A wrong dialog that consumes one answer leaves the count balanced, and the mismatch text stays empty.

I therefore want a place where an answer can leave a message. A QStringList member, dialogFaults, is enough: init() empties it and cleanup() requires it to be empty. DialogCheck takes a condition and a text, records the text when the condition does not hold, and returns the condition, so an answer can still leave early with false. Cancelling remains the right reaction to a surprise, since it is the least likely to change anything.

The type check belongs in one helper, AnswerDialog, which is a template over the expected dialog class. It uses qobject_cast, which is safe on any QDialog and works for ProjectSaveDialog and ItemDialog because both declare Q_OBJECT. The supplied answer receives a reference of the right type and does not run when the cast fails. This removes the unchecked casts, and the fault text can take both class names from the meta-objects.

I considered putting QVERIFY directly into the answers, but that macro returns without a value on failure, which does not fit a function that must return a bool. I also considered teaching ScriptedServices about expected dialogs. That would widen an interface that other tests probably share, while the need here is met within this class. Reporting from cleanup() also matches the way the script mismatch is already reported.

The name check on TForm6 stays, now as a second condition after the type, so nothing that was checked before is lost. The import answer has no dialog class of its own to name in this file, so it asks for a plain QDialog and then checks for NavigationChooser by object name. Its remaining conditions become separate checks with the same requirements: the list exists, it has two top-level items, the first is current, and the accessible name is not empty.

Splitting them pays off when one fails. Suppose the chooser offers three navigations for the page. Today the answer returns false, the import is cancelled, and the test stops at a comparison of the tree's top-level count or of a link, which says nothing about the chooser. With the new lines the fault reads "the chooser offers 3 navigations, not 2", and cleanup() prints it next to whatever comparison failed first.

cleanup() has an ordering problem that becomes more relevant once it has two checks. QVERIFY2 returns from the function on failure, so f.reset() is skipped whenever the script mismatches. The next init() then constructs a new GuiFixture before the assignment destroys the old one, and for a moment two sets of windows and their services exist together. I take the mismatch text first, reset the fixture, and only then check. The text is a QString by value, so it survives the fixture.

The faults are checked before the mismatch because they are the more specific message. A wrong dialog may well cause answers to be left over later in the test, and since the first failing QVERIFY2 ends cleanup(), the cause should be the one that gets printed. Several faults are joined into one text so that none of them is hidden behind the first.

The mechanism itself needs a test, because a checker that silently accepts everything would look the same as today. I script a Save answer and trigger Action9 on the first menu item, then script an ItemDialog answer and trigger Action3. Each must leave exactly one further fault that starts with the expected class, the item's record must be unchanged, the second answer must not have run, and the project must still be the default one. That test clears the list at its end, since its faults are intended; if it stops early, the leftover faults only add to a failure that has already been recorded.

@@ -41,12 +41,36 @@
     Workspace& Work() { return W().Work(); }
     void Trigger(const char* action) { test::Child<QAction>(W(), action)->trigger(); }
     void Edit() { TreeCommands(Work()).AddSeparator(); }  // a tree edit, as F5 makes it
+
+    // What the answers found wrong with their dialogs. An answer itself can
+    // only say OK or Cancel, and Cancel is what some tests expect, so
+    // cleanup() fails the test with these.
+    QStringList dialogFaults;
+
+    // Whether the condition holds; notes `fault` when it does not.
+    bool DialogCheck(bool holds, const QString& fault) {
+        if (!holds) dialogFaults << fault;
+        return holds;
+    }
+    // Scripts the answer to one dialog, which has to be a `Dialog`: any other
+    // one is noted as a fault and cancelled, and `answer` does not run.
+    template <class Dialog>
+    void AnswerDialog(const std::function<bool(Dialog&)>& answer) {
+        f->services.dialogs.push_back([this, answer](QDialog& shown) {
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            const QString expected = Dialog::staticMetaObject.className();
+            if (!DialogCheck(dialog != nullptr,
+                             "the answer for a " + expected + " met a " + shown.metaObject()->className())) {
+                return false;
+            }
+            return answer(*dialog);
+        });
+    }
     // The Save dialog's answer: the folder opened in its list, the name, OK or Cancel.
     void AnswerSaveDialog(const QString& name, bool ok) {
         const QString folder = folders->path();
-        f->services.dialogs.push_back([=](QDialog& dialog) {
-            auto& save = static_cast<ProjectSaveDialog&>(dialog);
-            if (save.objectName() != "TForm6") return false;
+        AnswerDialog<ProjectSaveDialog>([this, folder, name, ok](ProjectSaveDialog& save) {
+            if (!DialogCheck(save.objectName() == "TForm6", "the Save dialog is named " + save.objectName())) return false;
             save.OpenFolder(folder);
             save.ProjectNameEdit()->setText(name);
             return ok;
@@ -68,10 +92,15 @@
     void init() {
         f = std::make_unique<test::GuiFixture>();
         folders = std::make_unique<QTemporaryDir>();
+        dialogFaults.clear();
     }
     void cleanup() {
-        QVERIFY2(f->services.ScriptMismatch().isEmpty(), qPrintable(f->services.ScriptMismatch()));
+        // The windows go before the checks: a check that fails returns at
+        // once, and the next test must not build its windows beside these.
+        const QString mismatch = f->services.ScriptMismatch();
         f.reset();
+        QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join("; ")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void saveOfTheDefaultProjectRunsSaveAsThenSavesInPlace() {
@@ -100,8 +129,7 @@
 
         // The dialog kept its name and folder for the next use.
         QStringList kept;
-        f->services.dialogs.push_back([&](QDialog& dialog) {
-            auto& save = static_cast<ProjectSaveDialog&>(dialog);
+        AnswerDialog<ProjectSaveDialog>([&](ProjectSaveDialog& save) {
             kept = {save.ProjectName(), save.CurrentFolder()};
             return false;
         });
@@ -292,7 +320,7 @@
 
         // Closed with OK unchanged, the caption keeps its byte.
         Work().Tree().Select(cafe);
-        f->services.dialogs.push_back([](QDialog&) { return true; });
+        AnswerDialog<ItemDialog>([](ItemDialog&) { return true; });
         Trigger("Action9");
         QCOMPARE(cafe->Data().caption, std::string("Caf\xe9"));
         // A page in the same code page reads back into its tab.
@@ -313,11 +341,21 @@
         const QString script = W().findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         f->services.answers.push_back(Button::No);
         f->services.filesToOpen.push_back(page);
-        f->services.dialogs.push_back([](QDialog& dialog) {
+        AnswerDialog<QDialog>([this](QDialog& dialog) {
+            if (!DialogCheck(dialog.objectName() == "NavigationChooser",
+                             "the answer for the NavigationChooser met " + dialog.objectName())) {
+                return false;
+            }
             auto* list = dialog.findChild<QTreeWidget*>("NavigationList");
-            if (dialog.objectName() != "NavigationChooser" || list == nullptr) return false;
-            if (list->topLevelItemCount() != 2 || list->currentItem() != list->topLevelItem(0)) return false;
-            if (list->accessibleName().isEmpty()) return false;
+            if (!DialogCheck(list != nullptr, "the chooser has no NavigationList")) return false;
+            const int offered = list->topLevelItemCount();
+            if (!DialogCheck(offered == 2, "the chooser offers " + QString::number(offered) + " navigations, not 2")) {
+                return false;
+            }
+            if (!DialogCheck(list->currentItem() == list->topLevelItem(0), "the main navigation is not current")) {
+                return false;
+            }
+            if (!DialogCheck(!list->accessibleName().isEmpty(), "the NavigationList has no accessible name")) return false;
             list->setCurrentItem(list->topLevelItem(1));
             return true;
         });
@@ -338,6 +376,32 @@
         QCOMPARE(f->services.messages.size(), size_t{1});
         QVERIFY(f->services.messages[0].text.contains(page));
         QCOMPARE(Work().Tree().Count(), itemsBefore);
+    }
+
+    // An answer runs only for the kind of dialog it was scripted for; any
+    // other one is cancelled and leaves a fault for cleanup() to report.
+    void anAnswerThatMeetsAnotherDialogIsAFault() {
+        Start();
+        MenuItem* item = Work().Tree().Top(0);
+        const MenuItemData before = item->Data();
+        Work().Tree().Select(item);
+        AnswerSaveDialog("Menu1", true);
+        Trigger("Action9");
+        QCOMPARE(dialogFaults.size(), 1);
+        QVERIFY(dialogFaults[0].startsWith("the answer for a tavel::ProjectSaveDialog"));
+        QVERIFY(item->Data() == before);
+
+        bool ran = false;
+        AnswerDialog<ItemDialog>([&](ItemDialog&) {
+            ran = true;
+            return true;
+        });
+        Trigger("Action3");
+        QCOMPARE(dialogFaults.size(), 2);
+        QVERIFY(dialogFaults[1].startsWith("the answer for a tavel::ItemDialog"));
+        QVERIFY(!ran);
+        QVERIFY(Work().IsDefaultProject());
+        dialogFaults.clear();  // these were wanted
     }
 
     void theSaveDialogIsAnOrdinaryKeyboardDialog() {
